The tokenizer tests can miss a wrong offset. If the same text occurs twice, a token that points back at the earlier occurrence passes. An offset beyond the input throws and ends the running test, and a scanner stuck on an empty token never finishes. These faults should show up as ordinary failures that name the input, and the offsets of repeated text should be pinned.

The tokenize helper ties each token to the input in two ways: the substr at the token's offset must equal the token's text, and the token's data pointer must equal the start of the input plus that offset. Both checks look at one token in isolation. Nothing relates a token to the one before it, so a token that points back at an earlier, equal piece of text satisfies both, and the returned strings carry only the kind letter and the text.

Take the input "a a\u00a0a", which is six bytes long because the no-break space takes two. Its tokens should start at 0, 2 and 5. If the scanner gave the second token offset 0 and a view of the first byte, the helper would accept it today and still return "I:a" for it. If it gave offset 7, substr would throw std::out_of_range, because 7 is greater than 6. GoogleTest would normally turn that into a failure, but the rest of that test would not run. An empty token from a scanner that does not advance is worse: the while loop keeps pushing strings and does not end.

I want the helper to remember where the previous token ends and to test three things before it calls substr: the token is not empty, it does not start before that end, and it does not start past the end of the text. With offset 0 for the second token, the remembered end is 1, so the helper reports token 1 with start 0 and previous end 1. With offset 7, it reports that start instead of throwing. In both cases it returns the tokens gathered so far, because a scan that has gone wrong this way is not worth following. ASSERT macros do not fit here, since they need a function returning void, so ADD_FAILURE with an explicit return does the job. The two existing comparisons stay, because they still catch a wrong slice or a copied buffer.

The order check alone does not prove that an offset is exact, and it says nothing about calls made after the end. A small separate test should therefore drive Tokens directly over the same input, expect the offsets 0, 2 and 5, and then expect nothing from two further calls to next. That matches the contract in the class, which promises tokens in text order and nothing at the end of the text. The last offset also shows that positions count bytes and not characters.

I do not require tokens to touch, because white space between them is skipped and gaps are legitimate. A token may start exactly where the previous one ends, so the comparison has to be strictly less than. The opening comment also needs to mention the order check and the offset test, since it describes what the helper and the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer by writing each token as a kind letter, a colon and its text, then
  * comparing the list with an expected one. The tokenize helper drains a Tokens scanner and checks
- * on the way that each token is a slice of the input. One table covers the splitting rules, and
+ * on the way that each token is a slice of the input and starts no earlier than the previous one
+ * ends. One table covers the splitting rules, one test covers the offsets of repeated text, and
  * two more tests cover bytes that are not valid UTF-8.
  */
 #include "tokenizer/tokens.h"
@@ -36,13 +37,23 @@
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> out;
   Tokens tokens(text);
+  std::size_t end = 0;  // byte position where the previous token ends
   while (auto token = tokens.next()) {
+    // Stop at a token that is empty or out of place: an empty one could come back for ever, and
+    // substr throws for an offset past the end of the text.
+    if (token->text.empty() || token->offset < end || token->offset > text.size()) {
+      ADD_FAILURE() << "token " << out.size() << " starts at " << token->offset << " with size "
+                    << token->text.size() << ", the previous one ends at " << end
+                    << ", text: " << text;
+      return out;
+    }
     // Every token must be the slice of the text its offset names.
     EXPECT_EQ(text.substr(token->offset, token->text.size()), token->text);
     // Equal text could still be a copy; equal addresses show that the token views the caller's
     // buffer.
     EXPECT_EQ(token->text.data(), text.data() + token->offset);
     out.push_back(std::string(1, letter(token->kind)) + ":" + std::string(token->text));
+    end = token->offset + token->text.size();
   }
   return out;
 }
@@ -103,6 +114,21 @@
   }
 }
 
+TEST(Tokens, RepeatedTextKeepsItsOwnOffsets) {
+  // The no-break space takes two bytes, so the last "a" starts at byte 5.
+  const std::string_view text = "a a\u00a0a";
+  Tokens tokens(text);
+  for (const std::size_t offset : {0u, 2u, 5u}) {
+    const auto token = tokens.next();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->text, "a");
+    EXPECT_EQ(token->offset, offset);
+  }
+  // Asking again after the end gives nothing again.
+  EXPECT_FALSE(tokens.next().has_value());
+  EXPECT_FALSE(tokens.next().has_value());
+}
+
 TEST(Tokens, IllFormedBytesBecomePunctuationAndTheScanGoesOn) {
   // \xff never occurs in UTF-8, and \xc3 needs a continuation byte, which the space is not. The
   // space also ends the hex escape, which would otherwise take in the "b".
